When a show fails to start, or its wait status cannot be collected, ShowProcess still treats it as a real child that ended cleanly. Wait can return a status that reads as "exit 0", waiting can collect another show's status, and Signal can reach processes unrelated to the show. Starting a second show on the same object also inherits the first one's end. A show without a status should be described as such, signals should go only to a show that started, and a new Start should begin afresh, ending any earlier show still running. Otherwise test results cannot be trusted.

The class keeps three facts about its child: m_pid, m_ended and m_status. The header initialises them to -1, false and 0. The trouble is that -1 is not an inert value for the system calls used here. For waitpid it means any child of the caller, and for kill it means every process that the caller may signal.

Start returns false without setting m_pid when the error file cannot be opened, and a failed fork yields -1 as well. After that, Wait calls waitpid with -1. If the test process has no children, the call fails and leaves m_status at 0, yet Wait still sets m_ended and returns 0. DescribeStatus turns 0 into "exit 0", so a show that never ran reads as a successful one.

WaitUntil reaches the same result by an odd route. Its test is whether waitpid returned m_pid, and with no children both sides are -1, so the error itself counts as the end of the show. If another ShowProcess has a running child, waitpid returns 0 instead and the loop spends its 6000 polls of 20 ms. If that other child has already ended, its status is collected here, and the object that owns it can no longer obtain it.

Signal is the worst of these, because it only checks m_ended. On an object whose Start failed and which has not been waited for, Signal(SIGKILL) becomes kill(-1, SIGKILL), which goes to everything the test user may signal. HostileDataTest calls Signal(SIGKILL) when WaitForEnd gives false, so the combination of a failed start and another running child is enough to get there, unless the test stops at the failed start first.

A started show can lose its status too. In Wait, the result of waitpid is ignored, so an EINTR would mark a running show as ended with status 0, and the destructor would then skip it. An ECHILD has the same effect in Wait, while in WaitUntil it never equals the positive m_pid, so the loop polls until its limit. I do not know of a signal handler in the tests that would cause EINTR, so that part is probably rare, but the retry is cheap.

I want one place that decides what waitpid has said, so I put a file-local Reap next to the polling constants. It refuses a pid that is not positive, repeats the call on EINTR, returns false when WNOHANG reports a child still running, and otherwise returns true. It copies the wait status only when waitpid returned the requested pid. In the remaining cases it stores kNoStatus, which is -1. A member function would need a declaration in the header, whereas a free function taking the status by reference does not.

Treating a show that never started as over, rather than as still running, is deliberate. WaitForEnd already gives true for such an object when there are no other children, and giving false would claim that the polls ran out with the show still running. With Reap, the first poll sets m_ended and WaitUntil returns the condition at once, whatever other children exist. The failure then shows up in the status, which is where the tests look for the outcome.

The value -1 suits this because it is neither an exit nor a signal under WIFEXITED and WIFSIGNALED, so it cannot be mistaken for a real end. DescribeStatus would already print it as "status -1", but that says little in a test failure, so it gets the text "no exit status". Real statuses go through the same checks as today: 256 still reads "exit 1", and 9 still reads "signal 9".

Two examples show the difference. Take an error file in a directory that does not exist, with no other children: Start gives false, and Wait currently returns 0, described as "exit 0". With Reap it returns -1, described as "no exit status". Now take a second object in the same state while a first show has just exited with 1. Today the second object's Wait collects 256 and reads "exit 1", leaving the first object without its status. Afterwards the second object collects nothing, and the first one still gets its 256.

Reusing an object needs attention as well, since Start never clears m_ended. After one finished run, a second successful Start leaves m_ended true, so Wait returns the first status immediately and the destructor leaves the second show alone. Start therefore resets m_pid and m_ended before anything can fail. If the earlier show is still running, resetting m_pid would lose track of it, so Start kills and reaps it first, exactly as the destructor does. Doing this before opening the error file also means that the earlier show is gone before the file is truncated.

I considered guarding only Wait and Signal with a check on m_pid. That would cover the failed start but leave the ignored waitpid results and the inherited m_ended in place, and WaitUntil would need its own variant of the check. I also considered having a failed Start set m_ended, but that misses an object on which Start was never called. Signal does need its own m_pid check, because it may be called before any wait has settled m_ended.

A test should give Start an unusable error file while another show is running, then check that Start gives false, that WaitForEnd returns promptly, that the status is described as "no exit status", and that the other show still delivers its own status. A second test should run two shows in turn on one object with different outcomes and check that the second status is the one returned. Signal on an unstarted object is best tested with signal 0, which delivers nothing should the guard ever be lost, although it would not prove the guard by itself.

@@ -3,7 +3,8 @@
  * its environment and directory, optionally drops to nobody and execs the show. The parent keeps
  * pid, m_ended and m_status: WaitUntil polls with WNOHANG, Wait blocks, and the destructor kills
  * and reaps a show still running. SessionSurvivors finds processes whose session id is the show's
- * pid.
+ * pid. A show that never started, or whose status waitpid cannot give, counts as ended without a
+ * status.
  */
 #include "ShowProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,16 +28,48 @@
 constexpr int kMaxPolls = 6000;
 constexpr useconds_t kPollMicroseconds = 20000;
 
+// Stands in for the wait status of a show that never started or whose status is lost. It reads as
+// neither exited nor signaled, so it cannot pass for a real end.
+constexpr int kNoStatus = -1;
+
+// Waits for the process pid and for no other child. True once it is over, with status set to its
+// wait status or to kNoStatus; false while it still runs, which happens only with WNOHANG.
+bool Reap(pid_t pid, int options, int& status) {
+  // waitpid takes -1 for any child and would collect the status of another show.
+  if (pid <= 0) {
+    status = kNoStatus;
+    return true;
+  }
+  int waited = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &waited, options);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return false;
+  // Any other failure means there is no such child to wait for, now or later.
+  status = result == pid ? waited : kNoStatus;
+  return true;
+}
+
+// Ends a show whose status nobody will ask for.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = kNoStatus;
+  Reap(pid, 0, status);
+}
+
 }  // namespace
 
 ShowProcess::~ShowProcess() {
-  if (m_pid > 0 && !m_ended) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, &m_status, 0);
-  }
+  if (m_pid > 0 && !m_ended) KillAndReap(m_pid);
 }
 
 bool ShowProcess::Start(const ShowRun& run) {
+  // One object follows one show at a time: an earlier one still running ends here, and its end
+  // must not be taken for the end of the new show, even if that fails to start.
+  if (m_pid > 0 && !m_ended) KillAndReap(m_pid);
+  m_pid = -1;
+  m_ended = false;
   m_errorFile = run.errorFile;
   // Opened before forking so a failure means no child; O_CLOEXEC closes this copy at exec, but the
   // dup2 copies keep working as stdout and stderr.
@@ -72,7 +106,7 @@
 bool ShowProcess::WaitUntil(const std::function<bool()>& condition) {
   for (int i = 0; i < kMaxPolls; ++i) {
     if (condition()) return true;
-    if (!m_ended && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_ended = true;
+    if (!m_ended) m_ended = Reap(m_pid, WNOHANG, m_status);
     // A condition that turned true as the show ended still counts.
     if (m_ended) return condition();
     usleep(kPollMicroseconds);
@@ -85,14 +119,13 @@
 }
 
 void ShowProcess::Signal(int signal) {
-  if (!m_ended) kill(m_pid, signal);
+  // kill takes -1 for every process the caller may signal, so m_pid must be a real child.
+  if (m_pid > 0 && !m_ended) kill(m_pid, signal);
 }
 
 int ShowProcess::Wait() {
-  if (!m_ended) {
-    waitpid(m_pid, &m_status, 0);
-    m_ended = true;
-  }
+  // Without WNOHANG, Reap returns only once the show is over.
+  if (!m_ended) m_ended = Reap(m_pid, 0, m_status);
   return m_status;
 }
 
@@ -128,6 +161,8 @@
 }
 
 std::string DescribeStatus(int status) {
+  // The show never started, or its status could not be collected.
+  if (status == kNoStatus) return "no exit status";
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   // Neither exited nor signaled, so the raw number.
